The summary benchmarks report only a time per run. The long single chain and the four shorter chains differ in both row count and column count, so their times cannot be set side by side, and a slowdown in one says nothing about its pace relative to the other. Each benchmark should also report how many sampled values and how many bytes of chain text it gets through per second, counted over all the chain files of the run. The benchmark names, the generated inputs and the arguments given to the tool should stay as they are.

Today Run receives a list of file names, calls RunSummaryTool in the timed loop and leaves the function. Google Benchmark therefore has only a time to print. The two inputs have very different shapes: four files of 5000 rows with 60 columns, against one file of 1000000 rows with 14 columns (five fixed ones, 3 + 4 effect levels and 2 covariates). Dividing one time by the other means little unless the reader works out the amount of data by hand.

The numbers needed for that are known only where the chains are generated, in the SyntheticResults settings, and they are lost as soon as the functions return bare paths. LongChainFile gives back one string and ChainFiles a vector of strings. I want the size of the input to travel with the files, so I replace both return types with a small ChainInput that holds the file names, the count of values and the count of bytes. Run then takes that one object instead of the list.

I could instead pass literal totals from the three BM_ functions, but those would repeat the settings and go stale when someone changes a row count. Counting inside one helper, AddChain, ties the totals to the same settings object that produces the text. It also removes the two copies of the code that writes the generated text to a path. The functions become LongChain and FourChains, since they no longer return just file names; both are in the unnamed namespace, so nothing outside can depend on the old names.

For the item count I choose values, meaning rows times columns, rather than saved samples. A row of the four-chain input is more than four times as wide as a row of the long one, so samples per second would still mix up width and speed. The column count is 5 plus the covariates plus the sum of effectLevels, where the 5 stands for VE, RSD, VA, VPe and MEAN, as the opening comment lists them. That gives 5 + 5 + 30 + 20 = 60 for the wide model, which agrees with the comment.

For bytes I take the length of the generated text instead of asking the file system for the file size. A size query on a file that could not be written would throw or need its own error handling. With the text length, a failed write still reaches the existing check on the tool's status, because RunSummaryTool returns 1 for an input error. The text now lives in a local variable until AddChain returns, and it is written through a temporary ofstream that closes at the end of its statement, as before.

Two examples show the effect. If the four-chain benchmark runs 3 iterations, it now prints its time alone; afterwards it also has 3 × 1200000 = 3600000 items to turn into a rate. The long chain runs one iteration and gets 14000000 items. The stated targets then become comparable: 1200000 values in 1 s is 1.2 million per second, and 14000000 values in 10 s is 1.4 million per second, so the two targets ask for a similar pace.

The rates are set after the loop, from state.iterations(), so the multiplication adds nothing to the timed part. The library divides by CPU time by default, not by wall time. If the tool does part of its work in other threads, the rates would be too flattering; that still has to be checked, and I leave the choice of clock alone because it also affects how iterations are picked. The input is generated as an argument to Run, so it stays outside the timing.

There is no unit test to extend for a benchmark. What I would check on a run is that all three benchmarks print both rates, and that items per second multiplied by the CPU time per iteration in seconds comes to about 1200000 for the two four-chain benchmarks and 14000000 for the long one. The opening comment also gains a sentence on what the rates count, since "items" in the output does not explain itself.

@@ -3,6 +3,8 @@
 // effects with 30 and 20 levels, 5 covariates), target under 1 s; and one
 // chain of 10^6 saved samples of a small model (VE, RSD, VA, VPe, MEAN,
 // two effects of 3 and 4 levels, 2 covariates), target under 10 s.
+// Beside the time, each run reports items (sampled values, rows times
+// columns) and bytes of chain text per second, to compare the two shapes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +20,27 @@
 namespace fs = std::filesystem;
 using summary::SyntheticResults;
 
+// The chain files of one run and how much there is to read in them.
+struct ChainInput {
+  std::vector<std::string> files;
+  std::size_t values = 0;  // rows times columns, over all files
+  std::size_t bytes = 0;   // length of the text, over all files
+};
+
+// Writes one chain file and counts it in `input`.
+void AddChain(ChainInput& input, const fs::path& path, const SyntheticResults& settings) {
+  const std::string text = summary::SyntheticResultsText(settings);
+  std::ofstream(path) << text;
+  std::size_t columns = 5 + settings.covariates;  // 5: VE, RSD, VA, VPe, MEAN
+  for (const std::size_t levels : settings.effectLevels) columns += levels;
+  input.files.push_back(path.string());
+  input.values += settings.rows * columns;
+  input.bytes += text.size();
+}
+
 // Writes the long chain once per process, from a fixed seed.
-const std::string& LongChainFile() {
-  static const std::string file = [] {
+const ChainInput& LongChain() {
+  static const ChainInput chain = [] {
     const fs::path dir = fs::temp_directory_path() / "repgibbs_summary_bench";
     fs::create_directories(dir);
     SyntheticResults settings;
@@ -28,19 +48,19 @@
     settings.effectLevels = {3, 4};
     settings.covariates = 2;
     settings.rho = 0.8;
-    const fs::path path = dir / "Results_long.txt";
-    std::ofstream(path) << summary::SyntheticResultsText(settings);
-    return path.string();
+    ChainInput input;
+    AddChain(input, dir / "Results_long.txt", settings);
+    return input;
   }();
-  return file;
+  return chain;
 }
 
 // Writes the chain files once per process, from fixed seeds.
-const std::vector<std::string>& ChainFiles() {
-  static const std::vector<std::string> files = [] {
+const ChainInput& FourChains() {
+  static const ChainInput chains = [] {
     const fs::path dir = fs::temp_directory_path() / "repgibbs_summary_bench";
     fs::create_directories(dir);
-    std::vector<std::string> paths;
+    ChainInput input;
     for (int c = 1; c <= 4; ++c) {
       SyntheticResults settings;
       settings.rows = 5000;
@@ -48,20 +68,19 @@
       settings.covariates = 5;
       settings.rho = 0.8;
       settings.seed = static_cast<std::uint64_t>(c);
-      const fs::path path = dir / ("Results" + std::to_string(c) + ".txt");
-      std::ofstream(path) << summary::SyntheticResultsText(settings);
-      paths.push_back(path.string());
+      AddChain(input, dir / ("Results" + std::to_string(c) + ".txt"), settings);
     }
-    return paths;
+    return input;
   }();
-  return files;
+  return chains;
 }
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
 
-void Run(benchmark::State& state, std::vector<std::string> args, bool withOutputs) {
+void Run(benchmark::State& state, const ChainInput& input, bool withOutputs) {
+  std::vector<std::string> args = input.files;
   const fs::path dir = fs::temp_directory_path() / "repgibbs_summary_bench";
   if (withOutputs) {
     for (const std::string& a :
@@ -75,11 +94,13 @@
     const int status = summary::RunSummaryTool(args, nullStream, nullStream);
     if (status != 0) state.SkipWithError("repgibbs-summary failed");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.values));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
 }
 
-void BM_Summary4Chains5000Rows60Columns(benchmark::State& state) { Run(state, ChainFiles(), false); }
-void BM_Summary4Chains5000Rows60ColumnsWithCsvAndHtml(benchmark::State& state) { Run(state, ChainFiles(), true); }
-void BM_Summary1Chain1000000RowsWithCsvAndHtml(benchmark::State& state) { Run(state, {LongChainFile()}, true); }
+void BM_Summary4Chains5000Rows60Columns(benchmark::State& state) { Run(state, FourChains(), false); }
+void BM_Summary4Chains5000Rows60ColumnsWithCsvAndHtml(benchmark::State& state) { Run(state, FourChains(), true); }
+void BM_Summary1Chain1000000RowsWithCsvAndHtml(benchmark::State& state) { Run(state, LongChain(), true); }
 
 BENCHMARK(BM_Summary4Chains5000Rows60Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary4Chains5000Rows60ColumnsWithCsvAndHtml)->Unit(benchmark::kMillisecond);
